Some rules of the PiPL property list are written down twice in the resource reader. The aete id of an hstm property is read once and thrown away, then read again elsewhere from a fixed byte offset. The version check is repeated for the list and for hstm, and the input and output handling codes are refused by two near-identical blocks. A correction to one copy can easily miss the other. We want each of these rules stated once, with the parsed results, accepted values and error messages exactly as they are now.

The worst of the repetition concerns the hstm property. Its lambda reads the version, the class id and the event id, and then calls d.i16() for the aete's id and drops the result, with a comment that readPiplResource uses it. The value is dropped because a PropertyReader receives only a Pipl&, and the aete id is not part of a Pipl.

The loop in readProperties makes up for that. After it has called the registered reader, it compares the key with "hstm", opens a second BigEndianReader on data.subspan(12) and reads the id again. So the layout of this property is known in two places: once as a sequence of reads, and once as the number 12. The comment there has to explain both why the offset is 12 and why the data is sure to reach that far. If the order of reads in the lambda ever changes, the offset becomes wrong and the compiler says nothing.

The cause is the parameter type, so that is what I change. PropertyReader takes a Properties& instead of a Pipl&, and Properties moves above it so that the type is known at that point. The hstm lambda then stores d.i16() in p.terminologyId at the moment it reads it. The loop passes result instead of result.pipl, and the key comparison, the second reader and the offset all go away.

A concrete value shows that the outcome is the same. Take an hstm value of 15 bytes: four zero bytes for the version, four characters each for the class id and the event id, the bytes 00 C8, and one zero byte for an empty scope. Today the lambda discards 200, and the loop then reads 00 C8 at offset 12 and stores 200. With the new lines the lambda stores 200 directly. Both leave property with nothing remaining, so expectEnd accepts it either way.

The second awkward point is kNoTerminology. It is -1, and its own comment admits that -1 is also a possible id, which is why readPiplResource has to test hasTerminology rather than the id. A sentinel that must not be tested serves no purpose. I make terminologyId a std::optional<std::int16_t>, in the same way that Pipl already expresses fields that a property list may leave out, and remove the constant.

With the id bytes FF FF, the present code stores -1, which equals the starting value, and only hasTerminology tells the two situations apart. With the new lines the optional holds -1, which differs from an empty optional. readPiplResource can therefore test the same value that it passes to find. The lambda sets terminologyId and hasTerminology together, and any failure between those two statements throws, so the branch taken is the same as before for any input.

I considered putting the aete id into TerminologyInfo, which would have let the lambdas keep their Pipl&. That type belongs to the description that the resource and the JSON share, and it takes part in Pipl's equality comparison. An id that matters only while a resource file is being searched would then affect whether two descriptions are equal. Keeping it beside the Pipl in Properties avoids that, and it needs no change outside this reader.

The price is that every lambda in the table gets the new parameter type and writes through p.pipl. That is a mechanical change, and a mistake in a member name would not compile. The two entry point lambdas get too long for one line, so they wrap below their key. I prefer this to two kinds of reader, one for Pipl and one for Properties, because the table would then need a wrapper just to save a few characters.

The version check is a smaller case of the same problem. The hstm lambda and the start of readProperties both read a u32 and fail with "has a version other than 0" when it is not zero. I move that into expectVersionZero, which takes the reader to check. The call to fail is still made on the same reader as before, so the range that the message is about is still the list in one case and the hstm property in the other.

The handling codes are the third case. inputHandling and outputHandling each read a byte, test it, build a sentence that differs only in the word input or output, and cast. What really differs is the set of accepted codes. I put the read and the refusal into handlingCode, which takes the direction word and a predicate, and leave each function with its own predicate and its own cast. A single template over both enums with a list of enumerators would also work, but it would spell out eleven input codes where one comparison and one exception say the same.

The predicates need care because they state what is accepted, while the present conditions state what is refused. For input, the refusal code > 11 || code == 9 becomes code <= 11 && code != 9. For output, code > 4 && code != 9 becomes code <= 4 || code == 9. So 9 as an input code still fails with "has input handling 9, which the host does not have", and 9 as an output code is still returned. An input of 12 and an output of 5 are refused before and after.

The check also has to stay ahead of the cast, since the cast accepts any byte. With handlingCode this order follows from the structure: the cast only ever receives a code that the predicate has accepted, because fail does not return. I keep that reason as a comment on the helper, where it applies to both directions.

Some comments have to follow the code. The introduction says that each lambda fills its part of the Pipl, which is too narrow once hstm also fills in the id, so it speaks of the result instead. The note about the local array in the fici reader names p.filterCases, which becomes p.pipl.filterCases. The remark that explained the starting value -1 disappears with the constant, and the comment on Properties says what an empty terminologyId means.

The callers use only readPiplResource and parsePiplProperties, whose signatures and results stay as they are, so the existing tests should pass untouched. A test for this area should pin down that an hstm id of 200 is satisfied by an aete with id 200 and not by one with another id, and that the id -1 is looked up like any other. It should also cover 9 on the input side and on the output side, and a nonzero version in the list and in hstm, checking the message text each time. Those are the places where a slip in merging the copies would show.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a PiPL property list into a Pipl. readPiplResource takes the single PiPL of a
  * resource file; readProperties then walks its list and hands the bytes of each known 8BIM
- * property to the lambda registered under its key, which fills its part of the Pipl. Every such
+ * property to the lambda registered under its key, which fills its part of the result. Every such
  * property gets its own BigEndianReader, so a failure names the property and leftover bytes can be
  * counted. The aete id travels beside the Pipl in Properties, because only readPiplResource has
  * the resource file to look it up in.
@@ -46,47 +46,68 @@
     }
 }
 
+// The version opens both the property list and the hstm property, and 0 is the only one read here.
+void expectVersionZero(BigEndianReader& data) {
+    if (data.u32() != 0) {
+        data.fail("has a version other than 0");
+    }
+}
+
+// Returns only a code that `known` accepts. The callers cast it to their enum, and the cast checks
+// nothing itself.
+std::uint8_t handlingCode(BigEndianReader& data, const std::string& direction,
+                          bool (*known)(std::uint8_t)) {
+    const std::uint8_t code = data.u8();
+    if (!known(code)) {
+        data.fail("has " + direction + " handling " + std::to_string(code) +
+                  ", which the host does not have");
+    }
+    return code;
+}
+
 InputHandling inputHandling(BigEndianReader& data) {
-    const std::uint8_t code = data.u8();
-    // Accepts 0 to 8, 10 and 11. The test has to come before the cast, which checks nothing
-    // itself.
-    if (code > 11 || code == 9) {
-        data.fail("has input handling " + std::to_string(code) + ", which the host does not have");
-    }
-    return static_cast<InputHandling>(code);
+    // Accepts 0 to 8, 10 and 11.
+    return static_cast<InputHandling>(
+        handlingCode(data, "input", [](std::uint8_t code) { return code <= 11 && code != 9; }));
 }
 
 OutputHandling outputHandling(BigEndianReader& data) {
-    const std::uint8_t code = data.u8();
     // Accepts 0 to 4 and 9, so 9 is valid for output although it is refused for input.
-    if (code > 4 && code != 9) {
-        data.fail("has output handling " + std::to_string(code) + ", which the host does not have");
-    }
-    return static_cast<OutputHandling>(code);
-}
-
-using PropertyReader = std::function<void(BigEndianReader&, Pipl&)>;
+    return static_cast<OutputHandling>(
+        handlingCode(data, "output", [](std::uint8_t code) { return code <= 4 || code == 9; }));
+}
+
+// What the property readers fill. terminologyId is the aete id of the hstm property, and it stays
+// empty when the list has no such property.
+struct Properties {
+    Pipl pipl;
+    std::optional<std::int16_t> terminologyId;
+};
+
+using PropertyReader = std::function<void(BigEndianReader&, Properties&)>;
 
 // Built on the first call and shared afterwards. A lambda must consume its whole value, or the
 // expectEnd in readProperties rejects the property.
 const std::map<std::string, PropertyReader>& propertyReaders() {
     static const std::map<std::string, PropertyReader> readers = {
-        {"kind", [](BigEndianReader& d, Pipl& p) { p.kind = d.fourChar(); }},
+        {"kind", [](BigEndianReader& d, Properties& p) { p.pipl.kind = d.fourChar(); }},
         {"vers",
-         [](BigEndianReader& d, Pipl& p) {
-             p.versionMajor = d.u16();
-             p.versionMinor = d.u16();
-         }},
-        {"name", [](BigEndianReader& d, Pipl& p) { p.name = pascalString(d); }},
-        {"catg", [](BigEndianReader& d, Pipl& p) { p.category = pascalString(d); }},
-        {"mi64", [](BigEndianReader& d, Pipl& p) { p.entryPointIntel64 = pascalString(d); }},
-        {"ma64", [](BigEndianReader& d, Pipl& p) { p.entryPointArm64 = pascalString(d); }},
-        {"mode", [](BigEndianReader& d, Pipl& p) { p.modeFlags = d.u16(); }},
-        {"enbl", [](BigEndianReader& d, Pipl& p) { p.enableExpression = cString(d); }},
+         [](BigEndianReader& d, Properties& p) {
+             p.pipl.versionMajor = d.u16();
+             p.pipl.versionMinor = d.u16();
+         }},
+        {"name", [](BigEndianReader& d, Properties& p) { p.pipl.name = pascalString(d); }},
+        {"catg", [](BigEndianReader& d, Properties& p) { p.pipl.category = pascalString(d); }},
+        {"mi64",
+         [](BigEndianReader& d, Properties& p) { p.pipl.entryPointIntel64 = pascalString(d); }},
+        {"ma64",
+         [](BigEndianReader& d, Properties& p) { p.pipl.entryPointArm64 = pascalString(d); }},
+        {"mode", [](BigEndianReader& d, Properties& p) { p.pipl.modeFlags = d.u16(); }},
+        {"enbl", [](BigEndianReader& d, Properties& p) { p.pipl.enableExpression = cString(d); }},
         {"fici",
-         [](BigEndianReader& d, Pipl& p) {
-             // Collected in a local array, so p.filterCases is replaced only when every case has
-             // passed.
+         [](BigEndianReader& d, Properties& p) {
+             // Collected in a local array, so p.pipl.filterCases is replaced only when every case
+             // has passed.
              std::array<FilterCaseInfo, kFilterCaseCount> cases{};
              for (FilterCaseInfo& info : cases) {
                  info.input = inputHandling(d);
@@ -103,43 +124,30 @@
                  info.filtersLayerMasks = (flags & 4) != 0;
                  info.writesOutsideSelection = (flags & 8) != 0;
              }
-             p.filterCases = cases;
+             p.pipl.filterCases = cases;
          }},
         {"ms32",
-         [](BigEndianReader& d, Pipl& p) {
-             p.maxHeight = d.i32();
-             p.maxWidth = d.i32();
+         [](BigEndianReader& d, Properties& p) {
+             p.pipl.maxHeight = d.i32();
+             p.pipl.maxWidth = d.i32();
          }},
         {"hstm",
-         [](BigEndianReader& d, Pipl& p) {
-             if (d.u32() != 0) {
-                 d.fail("has a version other than 0");
-             }
+         [](BigEndianReader& d, Properties& p) {
+             expectVersionZero(d);
              TerminologyInfo info;
              info.classId = d.fourChar();
              info.eventId = d.fourChar();
-             d.i16();  // the aete's id: used by readPiplResource
+             p.terminologyId = d.i16();  // the aete's id: used by readPiplResource
              info.scope = cString(d);
-             p.hasTerminology = info;
+             p.pipl.hasTerminology = info;
          }},
     };
     return readers;
 }
 
-// Only a starting value: -1 is also a possible id, so readPiplResource tests hasTerminology
-// instead.
-constexpr std::int16_t kNoTerminology = -1;
-
-struct Properties {
-    Pipl pipl;
-    std::int16_t terminologyId = kNoTerminology;
-};
-
 Properties readProperties(std::span<const std::uint8_t> bytes) {
     BigEndianReader list(bytes, "the PiPL resource");
-    if (list.u32() != 0) {
-        list.fail("has a version other than 0");
-    }
+    expectVersionZero(list);
     const std::uint32_t count = list.u32();
     Properties result;
     std::set<std::string> seen;
@@ -166,13 +174,7 @@
             continue;
         }
         BigEndianReader property(data, "property '" + key + "' of the PiPL resource");
-        reader->second(property, result.pipl);
-        if (key == "hstm") {
-            // The id follows the version, class id and event id, 4 bytes each. The lambda has
-            // already read past this point, so the data reaches beyond offset 12.
-            BigEndianReader id(data.subspan(12), "property 'hstm' of the PiPL resource");
-            result.terminologyId = id.i16();
-        }
+        reader->second(property, result);
         expectEnd(property);
     }
     expectEnd(list);
@@ -195,8 +197,8 @@
     Properties properties = readProperties(*resources.find("PiPL", ids.front()));
     // With an hstm property only the aete of that exact id counts; without one, any aete in the
     // file will do.
-    properties.pipl.terminology = properties.pipl.hasTerminology
-                                      ? resources.find("aete", properties.terminologyId) != nullptr
+    properties.pipl.terminology = properties.terminologyId
+                                      ? resources.find("aete", *properties.terminologyId) != nullptr
                                       : !resources.ids("aete").empty();
     return properties.pipl;
 }
